The inverse complex transform is not checked against known nonzero values. At two points, order 1 is only compared with order 33, so an error common to both passes. Pin its output at sizes two and eight, so that a wrong exponent sign or scale shows up directly.

At two points, the test compares the forward result with a literal sum and difference, but the inverse only appears in the loop that compares order 1 with order 33. Both calls probably reach the same code, so an inverse that left out its factor of 1/2 would still satisfy that loop. At size eight, a check on zeros cannot help either, because neither a missing scale nor a wrong exponent sign changes a zero. The public contract says that the inverse carries the whole 1/N, so exact expectations are available.

For size eight I use a separate typed test that feeds an impulse to the inverse and compares each output with the conjugate of fft_test::EighthRoot. A round trip would be the obvious alternative, but it lets an error in one direction cancel against the other: if both directions used the opposite exponent sign, the data would still come back. The impulse has height 8, so the 1/8 scale brings the expected outputs back to unit magnitude, where a tolerance of 1 eps is a tight bound.

With the impulse at bin 1, output 2 must be (0, 1). An inverse that used the forward sign would give (0, -1), and one without the scale would give (0, 8); both fail. At bin 0 every root is 1, so only the scale matters there, which is why the loop covers all eight positions.

For two points I keep the existing inputs, (1.25, -2) and (0.5, 7). Their sum is (1.75, 5) and their difference is (0.75, -9), so the inverse must return (0.875, 2.5) and (0.375, -4.5). These values are exact in float and double, and halving does not round, so SameBits is appropriate. Today an unscaled (1.75, 5) from both orders goes unnoticed; with the literal values it fails. Because the order 33 comparison stays in place, it then ties that order to a pinned result in both directions.

@@ -79,6 +79,25 @@
     for (unsigned int k = 0; k < 8; ++k) {
         EXPECT_TRUE(Agrees<E>(re[k], step[k].real(), 2)) << "step, bin " << k;
         EXPECT_TRUE(Agrees<E>(im[k], step[k].imag(), 2)) << "step, bin " << k;
+    }
+}
+
+// An impulse of height N in the spectrum gives the conjugate roots at unit
+// magnitude, which pins the sign of the exponent and the whole 1/N without
+// the help of a forward transform.
+TYPED_TEST(FFTComplex, InverseOfImpulsesOfSizeEight)
+{
+    using E = TypeParam;
+    for (unsigned int m = 0; m < 8; ++m) {
+        SCOPED_TRACE("impulse at bin " + std::to_string(m));
+        std::vector<std::complex<E>> spectrum(8);
+        spectrum[m] = E(8);
+        const auto x = TestFixture::Run(3, spectrum, true);
+        for (unsigned int i = 0; i < 8; ++i) {
+            const auto root = std::conj(fft_test::EighthRoot(i * m));
+            EXPECT_TRUE(Agrees<E>(root.real(), x[i].real(), 1)) << "sample " << i;
+            EXPECT_TRUE(Agrees<E>(root.imag(), x[i].imag(), 1)) << "sample " << i;
+        }
     }
 }
 
@@ -166,6 +185,9 @@
     const std::vector<std::complex<E>> two = {{E(1.25), E(-2)}, {E(0.5), E(7)}};
     EXPECT_TRUE(SameBits(std::complex<E>(E(1.25) + E(0.5), E(-2) + E(7)), TestFixture::Run(1, two)[0]));
     EXPECT_TRUE(SameBits(std::complex<E>(E(1.25) - E(0.5), E(-2) - E(7)), TestFixture::Run(1, two)[1]));
+    // The inverse halves both; these values are exact in either precision.
+    EXPECT_TRUE(SameBits(std::complex<E>(E(0.875), E(2.5)), TestFixture::Run(1, two, true)[0]));
+    EXPECT_TRUE(SameBits(std::complex<E>(E(0.375), E(-4.5)), TestFixture::Run(1, two, true)[1]));
     for (bool inverse : {false, true}) {
         EXPECT_TRUE(SameBitsArray(TestFixture::Run(1, two, inverse), TestFixture::Run(33, two, inverse)));
     }
